The action list tests say nothing about two things the list promises. Its OnChange event is never assigned, so it could stop firing when an action joins or leaves, or when the image list is replaced, and the tests would still pass. No test has a second list either, so taking an action from one list to another is unchecked. Please cover OnChange for a join, a leave and a new image list. Also cover a moved action: who holds it, that freeing its former list spares it, and where it streams.

The action list has a public OnChange event, documented as firing after an action joined or left, or after the image list changed. The present tests never assign it. The image test counts what reaches a linked control, through `probe->changes`, but that is the control's side of the news. If the list stopped firing its own event, `EXPECT_EQ(probe->changes, 1)` would still hold and nothing would fail.

The second gap is membership across lists. The fixture builds one list, named "Actions", and `AddAction` always ends with `action->SetActionList(list)`. SetActionList is documented to take the action out of its old list, but with a single list in the fixture there is no old list to take it from. An action left in both lists would go unnoticed, and that is a serious mistake, because a list frees its actions with itself.

Both gaps concern which list an action is in and who hears about it, so I treat them together. The fixture needs a way to make a second named list, a way to record OnChange, and a way to ask what was recorded. Creating a list currently takes two statements in the constructor. I move them into `AddList` and let the constructor call it, so "Actions" and "OtherActions" are made in the same way and both belong to the form.

For recording, the forms fixture already has a `log` vector of strings, declared before the application so that entries written while forms are being freed still have somewhere to go. That matters here, because a watched list probably fires OnChange again while the form tears down its actions. A counter in the derived fixture would already be gone by then. I therefore have `Watch` write to `log`. Its handler captures the list it watches instead of reading the fixture's `list` member, for the same reason.

Each entry is the list's name followed by its action count at the moment the handler runs. This pins down more than a bare count of calls would. The event is meant to come after the action joined or left, and a handler that sees the old count would show it coming too early. When the first action joins "Actions", the entry must be "Actions 1". If the event fired before the action was stored, the entry would be "Actions 0" and the check would fail.

I ask whether an entry is present and do not compare the whole log. The documented promise is that the event fires after the change, not that it fires exactly once, and for a move nothing states whether the old list or the new one reports first. Comparing the full vector would turn such details into requirements. `Heard` is a `std::find` over `log` for the complete string, so "OtherActions 1" cannot be mistaken for "Actions 1". This is why the file now includes `<algorithm>`, and `<string>` for `std::to_string`.

The join and leave test is short. With the list watched, adding "actOne" must log "Actions 1". I then clear the log and call `SetActionList(nullptr)`, which must log "Actions 0", and the action must answer null for its list. Clearing in between makes sure the second check rests only on what the leave itself reported. Under the present tests neither call is observed through the event at all.

The move test starts with "actStays" and "actMoved" in "Actions", plus an empty "OtherActions". I start watching only after the two actions have joined, because the first join would otherwise have logged "Actions 1" already and the check after the move would prove nothing. After the move, "Actions" must report 1 and "OtherActions" must report 1. I also check the contents directly: the remaining action is at index 0 of the old list, the moved one is at index 0 of the new list, and the moved action names the new list as its own.

The same test then frees the old list. This is where a half-finished move would do real damage, since a list that still held the action would free it. The moved action is held through a `TWeakRef`, as the existing freeing test does, so the check is safe even if the action were wrongly freed. I use `ASSERT_TRUE(moved)` and then confirm that "OtherActions" still has one action. "actStays" goes with its list, so I do not touch that pointer afterwards.

The image test already has the right setup: one action linked to a probe, and a new image list being set. I only watch the list just before `SetImages(images)` and expect "Actions 1" afterwards, because the single action is still in the list when the image list changes. The probe checks stay as they are, so the control's notice and the list's own event are now both held to the same call.

In the streaming test I add "actMoved" to "Actions" and move it to "OtherActions" before the form is written. The existing expectation of two actions in the copy's "Actions" now says more, since a copy that kept the moved action there would have three. At the end I find "OtherActions" in the copy and expect one action named "actMoved". I also expect its image list to be null, because only "Actions" was given "Pictures".

I considered checking that freeing an action also fires OnChange, and that setting the same list twice stays silent. The first probably holds, but the event during teardown depends on details I would want to check first, and the second is not promised by the class's description. I leave both out so that each new check rests on documented behaviour. The opening comment of the file lists what the tests cover, so it gains the move and OnChange.

@@ -1,4 +1,5 @@
-// The action list: it frees its actions, an action freed first leaves it, its image list is held
+// The action list: it frees its actions, an action freed first leaves it, an action given another
+// list moves there, OnChange follows its actions and its image list, that image list is held
 // weakly, a new image list or ImageIndex reaches linked controls, and actions stream as the
 // list's children inside a form.
 
@@ -7,6 +8,9 @@
 #include "forms/image_list.h"
 #include "tests/forms/forms_fixture.h"
 #include "tests/forms/probe_control.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,8 +37,7 @@
   // FindComponent("Actions").
   ActionListTest() {
     form = ShowForm(Bounds(0, 0, 200, 200));
-    list = new TActionList(form);
-    list->SetName("Actions");
+    list = AddList("Actions");
   }
   // The form owns the action; SetActionList is what puts it in the list. The list therefore has to
   // free actions that have a different owner, and the first test checks this by freeing the list
@@ -44,6 +47,21 @@
     action->SetName(name);
     action->SetActionList(list);
     return action;
+  }
+  TActionList *AddList(const std::string &name) {
+    auto *added = new TActionList(form);
+    added->SetName(name);
+    return added;
+  }
+  // Logs each OnChange of the list as "<list name> <action count>", with the count the handler
+  // finds, so an event that came before the change would show the old one.
+  void Watch(TActionList *watched) {
+    watched->OnChange = TNotifyEvent::FromFunction([this, watched](TObject *) {
+      log.push_back(watched->Name() + " " + std::to_string(watched->ActionCount()));
+    });
+  }
+  bool Heard(const std::string &entry) const {
+    return std::find(log.begin(), log.end(), entry) != log.end();
   }
   TForm *form = nullptr;
   TActionList *list = nullptr;
@@ -64,6 +82,37 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(ActionListTest, OnChangeFollowsActionsJoiningAndLeaving) {
+  Watch(list);
+  TAction *action = AddAction("actOne");
+  EXPECT_TRUE(Heard("Actions 1"));
+  log.clear();
+  action->SetActionList(nullptr);
+  EXPECT_TRUE(Heard("Actions 0"));
+  EXPECT_EQ(action->ActionList(), nullptr);
+}
+
+TEST_F(ActionListTest, AMovedActionBelongsToItsNewListOnly) {
+  TAction *stays = AddAction("actStays");
+  TWeakRef<TAction> moved(AddAction("actMoved"));
+  TActionList *other = AddList("OtherActions");
+  // Watched only from here: the first join would have logged "Actions 1" already.
+  Watch(list);
+  Watch(other);
+  moved.Get()->SetActionList(other);
+  EXPECT_TRUE(Heard("Actions 1"));
+  EXPECT_TRUE(Heard("OtherActions 1"));
+  ASSERT_EQ(list->ActionCount(), 1);
+  EXPECT_EQ(list->Actions(0), stays);
+  ASSERT_EQ(other->ActionCount(), 1);
+  EXPECT_EQ(other->Actions(0), moved.Get());
+  EXPECT_EQ(moved.Get()->ActionList(), other);
+  // The old list frees what is still in it, not the action that moved away.
+  list->Free();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(other->ActionCount(), 1);
+}
+
 TEST_F(ActionListTest, ImagesAreHeldWeaklyAndNewOnesReachLinkedControls) {
   TAction *action = AddAction("actOpen");
   auto *probe = new TCountingProbe(form);
@@ -73,8 +122,11 @@
   // list and the new index.
   probe->changes = 0;
   auto *images = new TCustomImageList(form);
+  Watch(list);
   list->SetImages(images);
   EXPECT_EQ(probe->changes, 1);
+  // The list's own event fires too, with its one action still in it.
+  EXPECT_TRUE(Heard("Actions 1"));
   action->SetImageIndex(2);
   EXPECT_EQ(probe->changes, 2);
   action->SetImageIndex(2); // unchanged: nothing to tell
@@ -88,6 +140,8 @@
   // copy cover a set value and an untouched one.
   AddAction("actOne")->SetImageIndex(3);
   AddAction("actTwo");
+  // An action that changed lists streams under the list it is in now.
+  AddAction("actMoved")->SetActionList(AddList("OtherActions"));
   list->SetImages(new TCustomImageList(form));
   // The reference to the image list is resolved by name when read, so the copy must point to its
   // own "Pictures", not to this form's.
@@ -104,6 +158,11 @@
   EXPECT_EQ(read->Actions(0)->ImageIndex(), 3);
   EXPECT_EQ(read->Actions(1)->ImageIndex(), -1);
   EXPECT_EQ(read->Images(), copy->FindComponent("Pictures"));
+  auto *other = dynamic_cast<TActionList *>(copy->FindComponent("OtherActions"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->ActionCount(), 1);
+  EXPECT_EQ(other->Actions(0)->Name(), "actMoved");
+  EXPECT_EQ(other->Images(), nullptr);
 }
 
 } // namespace
